Merging one engine into another asks for the GIL again and again: an attribute can take it up to four times, for its whole values, its linked nested objects, its container items and its nested links. Each request may wait behind a busy Python thread, with the attribute tables of both engines read-locked all the while. The wait of a union therefore grows with the number of attributes. A union should ask for the GIL at most once, and should hold no table or structure lock while it waits. What ends up indexed must stay the same.

The merge works attribute by attribute, and four of its steps need Python references of this tree's own: whole values in merge_exact, nested values in merge_linked, container items in merge_elements and nested links in merge_links. Each of them collects its values, opens its own GilAcquire block, passes them through the mirror with adopt_copy or adopt, and then inserts. Each skips the GIL when its list is empty, but no hold of the GIL is shared between the steps or between attributes.

The cost is in asking for the GIL, much more than in the work done under it. CPython lets a running thread keep the GIL for a switch interval of 5 ms by default before a waiter gets its turn. A merge running beside a busy Python thread can pay about that much at every GilAcquire, even if it then adopts a single value.

The place of these waits makes them worse. In union_with the whole loop over attributes runs inside a block that holds the query_maps read locks of both engines, and merge_map is called from there. A thread that needs either table for writing, to install a map for a new attribute for instance, then waits for the merge and for every GIL hand-off inside it. The engine's own rule for converting container items is to take the GIL while no engine lock is held, and the merge is well short of that.

Take a union over 40 attributes, where some objects hold an opaque value in each attribute and others hold a list of numbers. Under the present lines, merge_exact takes the GIL for the opaque values and merge_elements takes it again for the lists, so the union asks 2 times 40, which is 80 times. At one switch interval each, that is about 400 ms of waiting under both table locks. With the new lines the same union asks once, between the two passes, with neither table locked.

At the other end, a union whose attributes hold only strings and numbers never reaches a GilAcquire today, because the four lists are empty. That has to stay so. The single hold is therefore conditional: it is entered only if at least one attribute's TakenValues is not empty.

The shape I want is two passes over the maps with the GIL between them. The first pass collects whatever will need a reference and puts it into one TakenValues per attribute. Then own_references gives every collected value a reference of this tree under one GilAcquire. The second pass does the insertions, and it also merges strings, numbers, booleans, temporals and self holders, which need no Python references and keep their copy-then-merge form.

A smaller step would be to collect per attribute and take the GIL once inside merge_map. That helps only attributes that mix several of the four kinds. An attribute with nothing but opaque values asks once today and would still ask once, so the number of waits would go on following the number of attributes, and the tables would stay locked during each. Taking the GIL around the whole loop is no better, since Python would then stand still while bitmaps are merged, which is the long part of the work and needs no interpreter at all.

The two passes need the same pair of maps for each attribute, under both table locks taken in address order. I put that into one local lambda, for_each_map_pair, so that the ordering rule stands in one place. It looks the maps up again in the second pass instead of carrying pointers across the gap. Installed maps never move or go away while the table lives, so either would work, but the lookup is cheap and keeps every use of a map under its table's lock.

The order of insertion matters, because the cycle check of insert_indexable and of the linked insertion looks at what is already linked here. merge_map therefore keeps its sequence: whole values, linked values, strings, numbers, booleans, temporals, elements, links, self holders. Only the reads move ahead. The children map, which read_exact fills and read_links uses to find the nested objects, now lives only as long as read_values does for one attribute.

One read concerns this engine and not the other: the owners whose containers are already indexed here, which must keep what they have. It moves into the first pass as well, so containers that will not be inserted are dropped before anything is adopted for them, as today. The steps between that read and the insertion of the containers add no containers of their own. The objects taken over stay locked throughout, so an assignment cannot index a container for one of them in between.

The values read in the first pass still share the other tree's references until own_references replaces them. Nothing is inserted here before that, so the rule that the two trees share no Python reference holds as it does now. The existing release_later calls stay in the insertion loops, because whether a reference is kept is still known only there.

There is a price. The collected values of all attributes are in memory together, where today one list exists at a time, and the single GIL hold lasts as long as the separate ones added up. The work per value is a reference and a mirror entry with no Python code run, and most of the collected values are kept here afterwards anyway, so I accept that. merge_map takes its TakenValues by value, so each attribute's share is freed as soon as it has been merged. An allocation failure in the second pass can leave more adopted references unplaced than before. The same already happens today for the rest of one list, but whether the mirror drops such entries by itself still has to be checked.

Releasing the tables between the passes does not weaken a guarantee that exists now. The structures of the other engine are already copied one after another under their own locks, so its state was never read as one step. What keeps the values consistent is the lock on the objects, and that spans both passes.

Tests should pin the result first: a union of engines whose attributes mix opaque values, lists with nested objects, directly held nested objects and plain strings must answer equality, containment and dotted-path queries as it does today, including for an object that is a member of both engines and already has its list indexed here. A second case should merge many such attributes while another thread runs a Python loop, and check that the union finishes and the answers are right. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -19,8 +19,13 @@
 // objects taken over, before the latter become members.
 // Python references are never shared between the two trees either: whatever
 // this engine keeps of the other's values holds a reference of its own,
-// recorded for the garbage collector in this tree's mirror (gc_mirror.hpp);
-// making one takes the GIL briefly, no Python code runs under it.
+// recorded for the garbage collector in this tree's mirror (gc_mirror.hpp).
+// Making one takes the GIL, and each request for it may wait behind a busy
+// Python thread. So the merge goes over the maps twice: the first pass
+// collects from every attribute the values that need a reference
+// (TakenValues), then all references are made under one hold of the GIL, with
+// no table or structure lock held, and the second pass merges. The objects
+// taken over stay locked meanwhile; no Python code runs under the GIL.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -37,11 +42,32 @@
 namespace {
 
 using ChildById = std::unordered_map<uint32_t, PyValue>;
+using ExactEntries = std::vector<std::pair<PyValue, Bitmap>>;
+using HolderValues = std::vector<std::pair<uint32_t, PyValue>>;
+using Containers = std::vector<std::pair<uint32_t, ContainerItems>>;
+
+// What one map takes over that holds Python references. The first pass fills
+// it with the other tree's references, own_references replaces them by
+// references of this tree, and merge_map uses it up.
+struct TakenValues {
+    // Whole values, each with the objects that hold it.
+    ExactEntries exact;
+    // (holder, nested object) known to the other engine by the link alone.
+    HolderValues linked;
+    // (owner, items) of the containers to index again here.
+    Containers containers;
+    // (holder, nested object) links to repeat here.
+    HolderValues links;
+
+    bool empty() const noexcept {
+        return exact.empty() && linked.empty() && containers.empty() && links.empty();
+    }
+};
 
 // The other's whole values held by `taken`; the nested objects among all its
 // values go into `children`, for relinking their holders.
-void merge_exact(QueryMap& mine, const QueryMap& theirs, const Bitmap& taken, ChildById& children) {
-    std::vector<std::pair<PyValue, Bitmap>> entries;
+ExactEntries read_exact(const QueryMap& theirs, const Bitmap& taken, ChildById& children) {
+    ExactEntries entries;
     theirs.exact_values.for_each_shard_read([&](const ExactValues::Map& shard) {
         for (const auto& [key, set] : shard) {
             if (key.value.primitive.is_ind()) {
@@ -53,11 +79,10 @@
             if (!ids.empty()) entries.emplace_back(key.value, std::move(ids));
         }
     });
-    if (entries.empty()) return;
-    {
-        GilAcquire gil;
-        for (auto& [value, ids] : entries) value = mine.gc_mirror->adopt_copy(value);
-    }
+    return entries;
+}
+
+void merge_exact(QueryMap& mine, ExactEntries entries) {
     for (auto& [value, ids] : entries) {
         ExactKey key(std::move(value));
         auto shard = mine.exact_values.get_shard(key);
@@ -131,14 +156,14 @@
     bools.of(false).bitmap() |= false_ids;
 }
 
-// The items of the containers held by `taken`, indexed again under element ids
-// of this map. An owner whose container this map already indexes (an object
-// of both engines) keeps what it has.
-void merge_elements(QueryMap& mine, const QueryMap& theirs, const Bitmap& taken) {
-    std::vector<std::pair<uint32_t, ContainerItems>> containers;
+// The items of the containers held by `taken`. An owner whose container this
+// map already indexes (an object of both engines) keeps what it has and is
+// left out.
+Containers read_elements(const QueryMap& mine, const QueryMap& theirs, const Bitmap& taken) {
+    Containers containers;
     {
         ReadGuard g(theirs.element_owners.lock());
-        if (theirs.element_owners.get().owner_count() == 0) return;
+        if (theirs.element_owners.get().owner_count() == 0) return {};
         theirs.element_owners.get().for_each_owner([&](uint32_t owner, const OwnedElements& entries) {
             if (!taken.contains(owner)) return;
             ContainerItems items;
@@ -147,7 +172,7 @@
             containers.emplace_back(owner, std::move(items));
         });
     }
-    if (containers.empty()) return;
+    if (containers.empty()) return {};
     Bitmap indexed_here;
     {
         ReadGuard g(mine.element_owners.lock());
@@ -155,20 +180,17 @@
             [&](uint32_t owner, const OwnedElements&) { indexed_here.add(owner); });
     }
     std::erase_if(containers, [&](const auto& c) { return indexed_here.contains(c.first); });
-    if (containers.empty()) return;
-    {
-        GilAcquire gil;
-        for (auto& [owner, items] : containers)
-            for (std::optional<PyValue>& item : items)
-                if (item) item = mine.gc_mirror->adopt_copy(*item);
-    }
+    return containers;
+}
+
+// The items are indexed again under element ids of this map.
+void merge_elements(QueryMap& mine, Containers containers) {
     for (auto& [owner, items] : containers) mine.insert_items(std::move(items), owner);
 }
 
-// The other's (holder, nested object) links of the holders taken over. The
-// cycle check of insert_indexable runs against this engine's own chain.
-void merge_links(QueryMap& mine, const QueryMap& theirs, const Bitmap& taken, const ChildById& children) {
-    if (children.empty()) return;
+// The other's (holder, nested object) links of the holders taken over.
+HolderValues read_links(const QueryMap& theirs, const Bitmap& taken, const ChildById& children) {
+    if (children.empty()) return {};
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     {
         ReadGuard g(theirs.nested->parent_links->lock());
@@ -181,15 +203,11 @@
         auto it = children.find(child);
         if (it != children.end()) links.emplace_back(holder, it->second);
     }
-    if (links.empty()) return;
-    {
-        GilAcquire gil;
-        for (auto& [holder, child] : links) {
-            PyHandle fresh = PyHandle::borrow(child.obj.get());
-            mine.gc_mirror->adopt(fresh);
-            child.obj = std::move(fresh);
-        }
-    }
+    return links;
+}
+
+// The cycle check of insert_indexable runs against this engine's own chain.
+void merge_links(QueryMap& mine, const HolderValues& links) {
     for (const auto& [holder, child] : links) {
         mine.insert_indexable(child, holder);
         // Kept only if the link was new and the child not yet nested here.
@@ -231,22 +249,17 @@
     return out;
 }
 
-// Those values of the holders taken over go in here as any nested value
-// does: linked or, where the cycle check of this engine's chain refuses the
-// link, as a whole value.
-void merge_linked(QueryMap& mine, const Bitmap& taken, const std::vector<std::pair<uint32_t, PyValue>>& linked) {
-    std::vector<std::pair<uint32_t, PyValue>> values;
+// Those values of the holders taken over.
+HolderValues read_linked(const HolderValues& linked, const Bitmap& taken) {
+    HolderValues values;
     for (const auto& [holder, child] : linked)
         if (taken.contains(holder)) values.emplace_back(holder, child);
-    if (values.empty()) return;
-    {
-        GilAcquire gil;
-        for (auto& [holder, child] : values) {
-            PyHandle fresh = PyHandle::borrow(child.obj.get());
-            mine.gc_mirror->adopt(fresh);
-            child.obj = std::move(fresh);
-        }
-    }
+    return values;
+}
+
+// They go in here as any nested value does: linked or, where the cycle check
+// of this engine's chain refuses the link, as a whole value.
+void merge_linked(QueryMap& mine, const HolderValues& values) {
     for (const auto& [holder, child] : values) {
         mine.insert_value(child, {}, holder);
         // Kept only where it became a whole value or a fresh nested object.
@@ -254,17 +267,47 @@
     }
 }
 
-void merge_map(QueryMap& mine, const QueryMap& theirs, const Bitmap& taken,
-               const std::vector<std::pair<uint32_t, PyValue>>* linked) {
+// The first pass over one attribute: reads only, and needs no GIL. `linked`
+// are the attribute's values from linked_values_of, if it has any.
+TakenValues read_values(const QueryMap& mine, const QueryMap& theirs, const Bitmap& taken,
+                        const HolderValues* linked) {
+    TakenValues values;
     ChildById children;
-    merge_exact(mine, theirs, taken, children);
-    if (linked) merge_linked(mine, taken, *linked);
+    values.exact = read_exact(theirs, taken, children);
+    if (linked) values.linked = read_linked(*linked, taken);
+    values.containers = read_elements(mine, theirs, taken);
+    values.links = read_links(theirs, taken, children);
+    return values;
+}
+
+// Gives every value a reference of this tree's own in place of the other
+// tree's. GIL held.
+void own_references(GcMirror& mirror, TakenValues& values) {
+    for (auto& [value, ids] : values.exact) value = mirror.adopt_copy(value);
+    for (auto& [owner, items] : values.containers)
+        for (std::optional<PyValue>& item : items)
+            if (item) item = mirror.adopt_copy(*item);
+    for (HolderValues* held : {&values.linked, &values.links}) {
+        for (auto& [holder, child] : *held) {
+            PyHandle fresh = PyHandle::borrow(child.obj.get());
+            mirror.adopt(fresh);
+            child.obj = std::move(fresh);
+        }
+    }
+}
+
+// The second pass over one attribute: `values` go in with the references they
+// own by now; the structures without Python references are copied and merged
+// one by one.
+void merge_map(QueryMap& mine, const QueryMap& theirs, const Bitmap& taken, TakenValues values) {
+    merge_exact(mine, std::move(values.exact));
+    merge_linked(mine, values.linked);
     merge_strings(mine, theirs, taken);
     merge_numbers(mine, theirs, taken);
     merge_bools(mine, theirs, taken);
     merge_temporals(mine, theirs, taken);
-    merge_elements(mine, theirs, taken);
-    merge_links(mine, theirs, taken, children);
+    merge_elements(mine, std::move(values.containers));
+    merge_links(mine, values.links);
     Bitmap selves = theirs.self_holders_in(taken);
     if (!selves.empty()) {
         WriteGuard g(mine.self_holders.lock());
@@ -321,19 +364,33 @@
             if (table[i]) attributes.push_back(i);
     }
     ensure_maps(attributes);
-    {
+    // fn(i, the map here, the other's map) for every attributes[i], under the
+    // read locks of both tables.
+    const auto for_each_map_pair = [&](auto&& fn) {
         const bool mine_first = std::less<const IndexAPI*>()(this, &other);
         ReadGuard first((mine_first ? this : &other)->query_maps->lock());
         ReadGuard second((mine_first ? &other : this)->query_maps->lock());
         const QueryMapTable& mine = query_maps->get();
         const QueryMapTable& theirs = other.query_maps->get();
-        for (uint32_t attribute : attributes) {
-            QueryMap* to = map_at(mine, attribute);
-            const QueryMap* from = map_at(theirs, attribute);
-            auto found = linked.find(attribute);
-            if (to && from) merge_map(*to, *from, taken, found == linked.end() ? nullptr : &found->second);
-        }
-    }
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            QueryMap* to = map_at(mine, attributes[i]);
+            const QueryMap* from = map_at(theirs, attributes[i]);
+            if (to && from) fn(i, *to, *from);
+        }
+    };
+    std::vector<TakenValues> values(attributes.size());
+    for_each_map_pair([&](size_t i, const QueryMap& to, const QueryMap& from) {
+        auto found = linked.find(attributes[i]);
+        values[i] = read_values(to, from, taken, found == linked.end() ? nullptr : &found->second);
+    });
+    // The one request for the GIL, with neither table locked.
+    if (std::any_of(values.begin(), values.end(), [](const TakenValues& v) { return !v.empty(); })) {
+        GilAcquire gil;
+        for (TakenValues& v : values) own_references(*gc_mirror, v);
+    }
+    for_each_map_pair([&](size_t i, QueryMap& to, const QueryMap& from) {
+        merge_map(to, from, taken, std::move(values[i]));
+    });
     // The values of names starting with "_" that came over keep following
     // assignments here.
     std::vector<std::pair<uint32_t, Bitmap>> private_taken;
